The mixer tests cover players that end by themselves, through the end bit or missing frames, but no case checks what happens when a talker leaves the channel while its speech is still queued. Pin that down: the leaver's player goes at once and its record is let go, the other talker stays audible, a repeated removal changes nothing, and a talker who comes back is played again.

The mixer loses a player in two ways. One is the player finishing by itself, and the case that finishes just before the new test covers the missing-frame form of it: its name says the player ends at the fifth missing frame, and its last check expects one player after the next packet arrives. The other way is RemovePlayer, which the network thread calls with a TalkerRecord pointer when a member leaves. None of the AudioOutput cases here calls it, so a RemovePlayer that ignored its argument, or dropped everybody, would probably pass them unnoticed.

I want the removal to happen in the middle of a spurt, because that is where a mistake matters. Both talkers therefore get the whole result of LoudPackets(30) before any mixing, and four frames are mixed with both alive before the leaver goes. With that input player_count() is 2 before the removal and must be 1 straight after it. No further Mix call comes between the two, so the drop cannot be credited to the end bit or to concealment running out. At present no check compares these two values.

The count alone does not say which player went. The mixer keys its players by the shared record and each player holds a reference too, so I also check leaver.use_count(): once the player is gone, only the test's own pointer remains and the value is 1. If the wrong player were removed, the leaver's count would stay above 1. Removing the leaver a second time must leave the count at 1, since a member whose player is already gone can still be reported as leaving.

The remaining talker should also be audible, not merely counted. I add a small helper, MixedPeak, which mixes a number of frames, expects every Mix call to find a live player, and returns the largest absolute sample of both channels. Over the next 26 frames the stayer's loud square wave must give a peak above 0. I keep that bound loose on purpose: the exact level depends on the codec and the preprocessor, and this case is about who is playing, not how loudly. Comparing samples with a second mixer that only ever had the stayer would be stricter, but it would tie the test to bit-exact decoding for little gain.

At the end the stayer is removed as well, which must bring the count to 0 and make Mix return false, although packets for it may still have been queued. Then one packet for the leaver must bring the count back to 1 and be mixed, so removal is not a lasting ban on the record. The device is set to 16000 before any packet is added, because the mixer drops packets until it has a device. The mixer itself needs no change, and LoudPackets stays as it is.

@@ -123,6 +123,18 @@
   return capture.sent;
 }
 
+// Mixes the next frames, each with a player alive, and gives the loudest sample of both
+// channels.
+int MixedPeak(AudioOutput* output, int frames) {
+  std::vector<std::int16_t> block(kFrame * 2);
+  int peak = 0;
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_TRUE(output->Mix(block.data(), kFrame)) << f;
+    for (const std::int16_t sample : block) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
+}
+
 TEST(AudioOutput, TwoLoudTalkersAreSummedAndLimitedNeverWrapped) {
   VoiceSettings settings;
   AudioOutput output(&settings, nullptr);
@@ -173,6 +185,36 @@
   EXPECT_EQ(output.player_count(), 0u);
   output.AddPacket(talker, packets[1].payload.data(), packets[1].payload.size(), packets[1].sequence);
   EXPECT_EQ(output.player_count(), 1u);
+}
+
+TEST(AudioOutput, ATalkerRemovedMidSpurtLosesItsPlayerWhileTheOtherPlaysOn) {
+  VoiceSettings settings;
+  AudioOutput output(&settings, nullptr);
+  output.SetDeviceForTesting(16000);
+  auto leaver = std::make_shared<TalkerRecord>();
+  auto stayer = std::make_shared<TalkerRecord>();
+  const std::vector<SentPacket> packets = LoudPackets(30);
+  for (const SentPacket& p : packets) {
+    output.AddPacket(leaver, p.payload.data(), p.payload.size(), p.sequence);
+    output.AddPacket(stayer, p.payload.data(), p.payload.size(), p.sequence);
+  }
+  MixedPeak(&output, 4);
+  ASSERT_EQ(output.player_count(), 2u);
+  output.RemovePlayer(leaver.get());
+  EXPECT_EQ(output.player_count(), 1u);
+  EXPECT_EQ(leaver.use_count(), 1);  // the mixer let go of the leaver's record
+  output.RemovePlayer(leaver.get());  // its player is gone already: nothing changes
+  EXPECT_EQ(output.player_count(), 1u);
+  EXPECT_GT(MixedPeak(&output, 26), 0);
+
+  output.RemovePlayer(stayer.get());
+  EXPECT_EQ(output.player_count(), 0u);
+  std::vector<std::int16_t> block(kFrame * 2);
+  EXPECT_FALSE(output.Mix(block.data(), kFrame));
+  // A talker who comes back is played again.
+  output.AddPacket(leaver, packets[0].payload.data(), packets[0].payload.size(), packets[0].sequence);
+  EXPECT_EQ(output.player_count(), 1u);
+  EXPECT_TRUE(output.Mix(block.data(), kFrame));
 }
 
 TEST(AudioOutputPlayer, OnlyADeviceAwayFrom16kHzGetsAResampler) {
